When the transfer manager cannot allocate a one-time command buffer, the error carries one fixed sentence. It gives neither the Vulkan result nor the pool that was asked. Please include both, so a failed load job can be diagnosed from its error text.

BeginCommands calls the pointer form of allocateCommandBuffers, which returns a vk::Result instead of throwing. The present code compares that value with vk::Result::eSuccess inside the if and then loses it, so the std::runtime_error always says "Failed to allocate command buffer for single time commands". The load worker logs a job that raises and stores its result as failed, so this sentence is probably all that anyone has to work from. Running out of host memory and running out of device memory call for different responses, and it also matters whether the graphics or the transfer pool was involved.

I keep the result in a local variable and append the pool and vk::to_string(result) to the message. Switching to the throwing overload would report the result too, but it would replace the existing sentence and still not name the pool. With my approach the exception remains a std::runtime_error and the old sentence remains the start of its text, so a caller that catches the type or searches for that sentence still works. A caller that compares the whole text would notice the longer message.

The pool name comes from a small helper, PoolName, beside the file's other local definitions. It tests the graphics bit first, so a selector with both bits, 5, is reported as graphics. That has to match the order in which GetCommandPool chooses a pool. The helper treats any selector without the graphics bit as transfer. This is safe as long as GetCommandPool rejects a selector with neither bit, because it runs while info is built, before the allocation.

For selector 1 and eErrorOutOfDeviceMemory, the present text is just the fixed sentence. The new text continues it with "from the graphics pool: ErrorOutOfDeviceMemory". For selector 4 and eErrorOutOfHostMemory, it ends with "from the transfer pool: ErrorOutOfHostMemory". A successful allocation still goes straight on to commands.begin. A test would need a device whose allocation fails on demand, and it should pin the old sentence as a prefix, the pool name and the result name.

@@ -17,6 +17,13 @@
 TransferManager* gTransferManager = nullptr;
 
 constexpr std::size_t kResultBuckets = 8;
+
+// The pool a valid selector stands for, for messages. The graphics bit is tested first, as in
+// GetCommandPool.
+const char* PoolName(std::uint32_t selector)
+{
+    return (selector & kGraphicsQueueSelector) != 0 ? "graphics" : "transfer";
+}
 
 } // namespace
 
@@ -175,8 +182,12 @@
     const vk::CommandBufferAllocateInfo info(GetCommandPool(selector),
                                              vk::CommandBufferLevel::ePrimary, 1);
     vk::CommandBuffer commands;
-    if (device_->GetDevice().allocateCommandBuffers(&info, &commands) != vk::Result::eSuccess) {
-        throw std::runtime_error("Failed to allocate command buffer for single time commands");
+    // This overload returns its result instead of throwing, so the message has to carry it.
+    const vk::Result result = device_->GetDevice().allocateCommandBuffers(&info, &commands);
+    if (result != vk::Result::eSuccess) {
+        throw std::runtime_error(
+            std::string("Failed to allocate command buffer for single time commands from the ") +
+            PoolName(selector) + " pool: " + vk::to_string(result));
     }
     commands.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
     return commands;
